A response whose `Content-Encoding` lists more than one coding, such as `gzip, gzip` or `deflate, gzip`, is refused today, although the client decodes each of those codings on its own. HTTP allows such lists, and a server and a proxy that both compress can produce one. Please decode these bodies, and ignore `identity` or empty items in the list. A body cut short in any layer must still fail, and the compression ratio limit must hold for the body as a whole. Lists naming an unknown coding, or more than four codings, should be refused with the existing message.

`BodyDecoder::forEncoding` trims and lowercases the whole `Content-Encoding` value and compares it as one string against `identity`, `gzip`, `x-gzip` and `deflate`. Any other value falls through to the assignment of `*unsupported`. A header value is not always one name, though: HTTP defines it as a comma-separated list of codings in the order in which the sender applied them. The value `gzip, gzip` matches none of the comparisons, so it is reported as an encoding the client does not decode, although the class has all it needs to decode it.

The last name in the list is the outermost layer, so it has to be undone first. The loop therefore walks the list from the front, creates a decoder for each coding and gives it the decoder built so far as `m_then`. After the loop, the decoder of the last listed coding is the one returned. For `deflate, gzip` that is a gzip decoder whose `m_then` is a deflate decoder, which is the right order for the bytes as they arrive.

The alternative is to let the response object hold a list of decoders and pump bytes between them. I prefer the chain inside `BodyDecoder`, because `feed`, `hasInput`, `next` and `finished` already form a complete interface, and a chain can answer all of them for its layers. The reading loop then needs to know nothing about layers. It probably treats an empty result from `next` as a reason to go round again, which a chain needs slightly more often than a single decoder, and I want to confirm that before finishing.

The inflating code keeps its logic under the name `inflateSome`, and `next` becomes the entry point. Without a `m_then` it returns `inflateSome(max)` directly, so a body with a single coding takes the same path as now. With one, it refills the inner decoder only when that decoder has no input left, because `feed` overwrites `m_input` and would lose unread bytes. Each refill is at most `max` bytes, so the intermediate data stays bounded by what the caller asks for, just as the output does.

`hasInput` has to look through the chain as well. The outer stream can be used up while the inner decoder still holds intermediate bytes, because one small compressed piece can expand to more output than a single call may return. If only the outer `avail_in` counted, the reader would move on too early and could reach the end of the body with data still waiting inside.

`finished` needs the same treatment for a different reason. Suppose a file is compressed, cut short, and then compressed again by a proxy. The outer gzip stream is perfectly complete, so a check of the outer layer alone would accept a truncated body. Requiring `m_then->finished()` too means that the inner stream must also have reached its end with nothing left over.

The ratio check needs care. Each layer compares its own `m_produced` with its own `m_consumed`, so two layers that each stay at a ratio of 40, the value of `kMaxCompressionRatio`, could together reach 1600. Take 10,000 bytes that inflate to 400,000 and then to 16,000,000: neither layer exceeds 40 times its input. I therefore count what leaves the chain in `m_delivered` and apply the same test to it against the outer `m_consumed`. In this example the total passes `kBombCheckBytes`, which is 10 MiB, and is far over 400,000, so the exception is thrown. Moving the condition into `checkRatio` keeps one threshold and one message for both uses.

Two details of the list remain. `identity` and empty items stand for no transformation, so they are skipped, and `gzip, identity` decodes as plain `gzip` does. Every real layer costs a zlib state and its buffers, so I cap the chain at four with `kMaxCodings`, which is more than a server and a proxy need between them. A fifth coding is refused in the same way as an unknown one, and the message still quotes the whole lowercased value.

With `Content-Encoding: gzip, gzip` and the text `hello` compressed twice, the present code sets the message ending in `gzip, gzip` and returns no decoder. With the chain, the outer decoder yields the inner gzip stream, the inner one yields `hello`, and both report that they are finished. For `gzip, br` the result is the same before and after: no decoder, and the message ending in `gzip, br`.

Tests should cover `gzip, gzip` and `deflate, gzip`, the second because a wrong order of layers fails there at once. They should also pin down `gzip, identity`, a complete outer stream around a truncated inner one, a body whose layers pass the ratio check singly but not together, and lists of four and five codings. A body larger than one chunk is worth including, since only that exercises the inner decoder holding input across several calls.

@@ -24,7 +24,8 @@
 #include <zlib.h>
 
 // Decodes a gzip or deflate body piece by piece, never more than the caller asks for at a
-// time, and knows whether the compressed stream reached its end.
+// time, and knows whether the compressed stream reached its end. A body that was compressed
+// more than once passes through a chain of decoders, one for each coding.
 class BodyDecoder
 {
 public:
@@ -41,20 +42,34 @@
     BodyDecoder(const BodyDecoder &) = delete;
     BodyDecoder &operator=(const BodyDecoder &) = delete;
 
-    // The decoder for a Content-Encoding; none for an identity body. `unsupported` is set for
-    // an encoding this client does not decode (and did not ask for).
+    // The most codings one body may have been through.
+    static constexpr int kMaxCodings = 4;
+
+    // The decoder for a Content-Encoding, a list of codings in the order they were applied;
+    // none for an identity body. `unsupported` is set for a list with an encoding this client
+    // does not decode (and did not ask for) or with more than kMaxCodings of them.
     static std::unique_ptr<BodyDecoder> forEncoding(QByteArray encoding, QString *unsupported)
     {
         encoding = encoding.trimmed().toLower();
-        if (encoding.isEmpty() || encoding == "identity")
-            return nullptr;
-        if (encoding == "gzip" || encoding == "x-gzip")
-            return std::make_unique<BodyDecoder>(Format::gzip);
-        if (encoding == "deflate")
-            return std::make_unique<BodyDecoder>(Format::deflate);
-        *unsupported = QStringLiteral("the body has an encoding the client does not decode: ")
-                       + QString::fromLatin1(encoding);
-        return nullptr;
+        const QList<QByteArray> items = encoding.split(',');
+        std::unique_ptr<BodyDecoder> decoder;
+        int codings = 0;
+        for (const QByteArray &item : items) {
+            const QByteArray coding = item.trimmed();
+            if (coding.isEmpty() || coding == "identity")
+                continue;
+            const bool gzip = coding == "gzip" || coding == "x-gzip";
+            if ((!gzip && coding != "deflate") || ++codings > kMaxCodings) {
+                *unsupported = QStringLiteral("the body has an encoding the client does not decode: ")
+                               + QString::fromLatin1(encoding);
+                return nullptr;
+            }
+            // The coding applied last is undone first.
+            auto outer = std::make_unique<BodyDecoder>(gzip ? Format::gzip : Format::deflate);
+            outer->m_then = std::move(decoder);
+            decoder = std::move(outer);
+        }
+        return decoder;
     }
 
     void feed(QByteArray input)
@@ -64,13 +79,32 @@
         m_stream.next_in = reinterpret_cast<Bytef *>(m_input.data());
         m_stream.avail_in = uInt(m_input.size());
     }
-    bool hasInput() const { return m_stream.avail_in > 0; }
-    // The whole compressed stream was read and nothing follows it.
-    bool finished() const { return m_ended && m_stream.avail_in == 0 && m_pendingHead.isEmpty(); }
-
-    // Up to `max` decoded bytes of what was fed; empty once the input is used up. Throws
-    // NetworkException for a corrupt stream or one that decodes out of all proportion.
+    bool hasInput() const { return m_stream.avail_in > 0 || (m_then && m_then->hasInput()); }
+    // The whole compressed stream of every coding was read and nothing follows it.
+    bool finished() const
+    {
+        return m_ended && m_stream.avail_in == 0 && m_pendingHead.isEmpty()
+               && (!m_then || m_then->finished());
+    }
+
+    // Up to `max` decoded bytes of what was fed; empty when the input read gives none yet.
+    // Throws NetworkException for a corrupt stream or one that decodes out of all proportion.
     QByteArray next(qint64 max)
+    {
+        if (!m_then)
+            return inflateSome(max);
+        if (!m_then->hasInput())
+            m_then->feed(inflateSome(max));
+        QByteArray out = m_then->next(max);
+        // The codings together must keep to the ratio that each of them is held to.
+        m_delivered += out.size();
+        checkRatio(m_delivered);
+        return out;
+    }
+
+private:
+    // Undoes this decoder's own coding only.
+    QByteArray inflateSome(qint64 max)
     {
         if (!m_started && !start())
             return {};
@@ -99,14 +133,18 @@
         }
         out.truncate(max - m_stream.avail_out);
         m_produced += out.size();
-        if (m_produced > StreamedResponse::kBombCheckBytes
-            && m_produced > StreamedResponse::kMaxCompressionRatio * qMax<qint64>(m_consumed, 1))
+        checkRatio(m_produced);
+        return out;
+    }
+
+    void checkRatio(qint64 decoded) const
+    {
+        if (decoded > StreamedResponse::kBombCheckBytes
+            && decoded > StreamedResponse::kMaxCompressionRatio * qMax<qint64>(m_consumed, 1))
             throw NetworkException(QStringLiteral("the compressed body decodes to over %1 times its size")
                                        .arg(StreamedResponse::kMaxCompressionRatio));
-        return out;
-    }
-
-private:
+    }
+
     // Servers send "deflate" both with and without the zlib wrapper; its two-byte header tells.
     bool start()
     {
@@ -142,6 +180,9 @@
     QByteArray m_pendingHead;
     qint64 m_consumed = 0;
     qint64 m_produced = 0;
+    // Undoes the codings applied before this one, if any, and the bytes it gave in the end.
+    std::unique_ptr<BodyDecoder> m_then;
+    qint64 m_delivered = 0;
 };
 
 namespace {
